The test of module instance placement uses just an identity frame with the mirror set. It would therefore still pass if the scale factors went to the matrix rows instead of the columns, or if the third column were always negated. It should also cover a turned frame and an unmirrored instance, and check all three origin coordinates, so that such placement mistakes show up.

The test fills a kTipoModulo object with the origin (1, 2, 3), an identity frame from byte 24 and the scale factors 2, 3 and 4. It then sets the mode byte at 128 to kModoSpecchiato and compares the matrix from TrasformazioneOModulo with {2, 0, 0, 0, 3, 0, 0, 0, -4}. An identity frame makes the factors easy to read, but it is symmetric and has a single 1 in each row and column, all on the diagonal. Scaling rows gives the same nine numbers as scaling columns, and reading the frame transposed changes nothing. The contract in object_record.h is specific: the frame columns are scaled, and column 3 is negated when the instance is mirrored.

The mirror has a similar gap. Since the bit is set in the only call, a routine that negates the third column unconditionally also passes. The origin is compared in x and z but not in y, although the object holds 2 there.

A second frame closes the first gap if its axes lie off the diagonal. I take the one whose x, y and z axes run along world y, z and x, stored as {0, 1, 0, 0, 0, 1, 1, 0, 0}. It is a proper rotation with entries of 0 and 1, so the products are exact and EXPECT_EQ on doubles stays appropriate. With factors 2, 3 and 4 the documented result is {0, 2, 0, 0, 0, 3, 4, 0, 0}, while scaling rows would give {0, 3, 0, 0, 0, 4, 2, 0, 0}. A transposed read would give {0, 0, 2, 3, 0, 0, 0, 4, 0}. A quarter turn about z would be a weaker choice, because its third axis stays on the diagonal and negating row 3 would still look like negating column 3.

Each frame should run with the mode byte at 0 and at kModoSpecchiato. For the turned frame the mirrored result is {0, 2, 0, 0, 0, 3, -4, 0, 0}: the sign moves to element 6, whereas negating the third row would hit element 5. The mirrored identity case keeps its present expected values, so no existing check is lost. Four cases differ only in frame, mode byte and expected matrix, so a table in one test suits them better than separate tests that repeat the origin and scale setup. One object can serve them all, because TrasformazioneOModulo takes the fixed part as const and each pass overwrites the whole 72-byte frame and the mode byte.

O and M have to be fresh and zeroed in each pass, otherwise a routine that stopped writing one of them could pass on values left by the case before. A zero in the third column may come out as -0.0 when mirrored, but that compares equal to 0, so the expected tables can hold plain zeros. The failure message needs the case number as well as the element index, since an index alone no longer identifies the failing comparison.

@@ -185,22 +185,34 @@
     CreateOggettoTipo(o, kTipoModulo);
     const double origin[3] = {1, 2, 3};
     std::memcpy(o.fissa, origin, sizeof origin);
-    // Puts 1.0 at elements 0, 4 and 8 of the nine doubles from byte 24, that is at bytes 24, 56
-    // and 88. With this identity frame the matrix shows the scale factors alone.
-    for (int32_t i = 0; i < 3; ++i)
-        PutR8(o, 24 + 8 * (4 * i), 1.0);
+    // Frames and expected matrices are given column by column. With the identity frame the matrix
+    // shows the scale factors alone. The turned frame has its x, y and z axes along world y, z and
+    // x, so that scaling or negating a row instead of a column gives other numbers.
+    struct Case {
+        double frame[9];
+        uint8_t modo;
+        double expected[9];
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, kModoSpecchiato, {2, 0, 0, 0, 3, 0, 0, 0, -4}},
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0}, 0, {0, 2, 0, 0, 0, 3, 4, 0, 0}},
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0}, kModoSpecchiato, {0, 2, 0, 0, 0, 3, -4, 0, 0}}};
     PutR8(o, 96, 2);
     PutR8(o, 104, 3);
     PutR8(o, 112, 4);
-    o.fissa[128] = kModoSpecchiato;
-    Vettore3 O{};
-    MatriceRotazione M{};
-    TrasformazioneOModulo(o.fissa, O, M);
-    EXPECT_EQ(O.x, 1);
-    EXPECT_EQ(O.z, 3);
-    const double expected[9] = {2, 0, 0, 0, 3, 0, 0, 0, -4};
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(M.m[i], expected[i]) << i;
+    for (const Case& c : cases) {
+        std::memcpy(o.fissa + 24, c.frame, sizeof c.frame);
+        o.fissa[128] = c.modo;
+        Vettore3 O{};
+        MatriceRotazione M{};
+        TrasformazioneOModulo(o.fissa, O, M);
+        EXPECT_EQ(O.x, 1);
+        EXPECT_EQ(O.y, 2);
+        EXPECT_EQ(O.z, 3);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(M.m[i], c.expected[i]) << "case " << (&c - cases) << " element " << i;
+    }
     TerminateOggetto(o);
 }
 
